When several usable children of a dialog answer to the same hotkey, FindPanelByHotkey returns the earliest of them in child order, wherever the keyboard focus is. The others cannot be reached with that key while the first stays visible and enabled. Make the lookup begin after the child that is, or contains, the group's current focus, and come round to that child last, so a shared hotkey can move on from one control to the next. With no current focus among the children, or with a single match, the result should be what it is today.

FindPanelByHotkey walks the main panel's children from index 0 to the last one, asks each for HasHotkey(key), and returns the first answer that is visible and enabled. Nothing in that loop depends on where the keyboard focus is. If two children answer to the same key, the lower index wins on every call, and the higher one is reachable by that key only after the first is hidden or disabled.

Shared hotkeys are easy to end up with, because a dialog with many controls, or a translated one, soon runs out of distinct letters. The usual expectation in a dialog is that pressing the key again moves on to the next control that carries it. The group is the right place for this, because it already records the focused panel in m_hCurrentFocus, and Frame gets its hotkey panel from this very function. Frame therefore needs no change of its own.

Take a dialog whose child 0 is Save and child 1 is Send, both answering to L's', with the focus on Save. Today the loop starts at index 0 and returns Save again. With the new lookup the focused index is 0, so afterFocus is 1, the first range covers index 1 only, and the result is Send. If the focus is on Send, afterFocus is 2, the first range is empty, and the second range, indices 0 and 1, returns Save.

I express the order as two ranges: the children after the focused one, then the children from 0 up to and including it. The loop body stays as it is and moves into a helper that takes a first index and an end index, and the member function calls that helper twice. A single loop with a modulo index would also work, but the two ranges state the order directly and need no modulo arithmetic on the index. The focused child comes last rather than being left out, because a key that only that child answers to must still find it.

Finding the starting point needs some care, because the focused panel is not necessarily a direct child. EditablePanel passes its subFocus to SetCurrentFocus, and that may well be a control inside a nested container. Comparing handles alone would then match no child, and the lookup would fall back to the first one. ChildIndexHolding therefore accepts a child that either is the panel or is an ancestor of it, which the panel service answers through HasParent. For example, if child 2 is a container and the focus is on a text field inside it, afterFocus is 3.

When there is no focus, ChildIndexHolding returns -1 and afterFocus is 0. The first range then covers every child in the present order and the second is empty, so the result is exactly today's. The same happens with a handle that no longer belongs to any panel, since the panel service documents that it answers false for freed handles. A main panel without children produces two empty ranges and a null result, as now.

I considered moving on only when the focused child itself answers to the key. That would change fewer results, but it would fail for a label that carries the hotkey on behalf of the entry field next to it, because the focus is then probably on the field and not on the label. Starting after the focus in every case handles a label followed directly by its field. It does not help if all the labels come before all the fields in child order, and I accept that limit here.

There is one visible consequence for callers. If the focus is on a child that does not answer to the key, and matches exist both before and after it, the later match is now returned where the earlier one was before. This only matters for shared keys. When just one child yields a usable panel, the two ranges together still visit every child once, so that panel is found wherever the focus is. The visible and enabled checks apply in both ranges, so a hidden or disabled match is passed over as before.

The function only chooses a panel and leaves the focus alone. Repeated presses move on only if the returned panel, or a control it passes the key to, takes the focus and the group hears of it. That is probably the case for buttons and entry fields, but it should be checked in the code that acts on the hotkey.

A test should give two children the same key and check four results: the first child with no focus, the second with the focus on the first, the first with the focus on the second, and the second with the focus on a panel nested inside the first. Two more cases are worth pinning down. A single match that already has the focus must still be returned, and a disabled second match must bring the lookup back to the first.

@@ -56,6 +56,22 @@
 		return false;
 	position = TabPositionOf(panel);
 	return position != 0;
+}
+
+// The index among main's children of the one that is the panel or holds it
+// somewhere below; -1 for none.
+int ChildIndexHolding(HPanel main, HPanel panel)
+{
+	if (panel == 0)
+		return -1;
+	const int count = PanelTree().GetChildCount(main);
+	for (int i = 0; i < count; ++i)
+	{
+		const HPanel child = PanelTree().GetChild(main, i);
+		if (child == panel || PanelTree().HasParent(panel, child))
+			return i;
+	}
+	return -1;
 }
 
 // The child at exactly the target position, else, going forward, the one at
@@ -87,6 +103,22 @@
 {
 	UiSystem().PostMessage(target, new KeyValues("SetAsCurrentDefaultButton", "state", state), 0);
 }
+
+// The first visible and enabled panel that the children at first up to, but
+// not including, end answer the hotkey with; null for none.
+Panel *FindHotkeyInRange(Panel *pMain, wchar_t key, int first, int end)
+{
+	for (int i = first; i < end; ++i)
+	{
+		Panel *pChild = pMain->GetChild(i);
+		if (!pChild)
+			continue;
+		Panel *pHot = pChild->HasHotkey(key);
+		if (pHot && pHot->IsVisible() && pHot->IsEnabled())
+			return pHot;
+	}
+	return nullptr;
+}
 } // namespace focusnav
 
 FocusNavGroup::FocusNavGroup(Panel *pMainPanel) : m_pMainPanel(pMainPanel)
@@ -128,17 +160,13 @@
 
 Panel *FocusNavGroup::FindPanelByHotkey(wchar_t key)
 {
-	const int count = m_pMainPanel->GetChildCount();
-	for (int i = 0; i < count; ++i)
-	{
-		Panel *pChild = m_pMainPanel->GetChild(i);
-		if (!pChild)
-			continue;
-		Panel *pHot = pChild->HasHotkey(key);
-		if (pHot && pHot->IsVisible() && pHot->IsEnabled())
-			return pHot;
-	}
-	return nullptr;
+	// Begins after the child with the focus and comes round to it last, so that
+	// a hotkey several children share can move on from one to the next. Without
+	// a focus among the children the search begins at the first.
+	const int afterFocus = focusnav::ChildIndexHolding(m_pMainPanel->GetPanelHandle(), m_hCurrentFocus) + 1;
+	if (Panel *pHot = focusnav::FindHotkeyInRange(m_pMainPanel, key, afterFocus, m_pMainPanel->GetChildCount()))
+		return pHot;
+	return focusnav::FindHotkeyInRange(m_pMainPanel, key, 0, afterFocus);
 }
 
 bool FocusNavGroup::RequestFocusPrev(HPanel panel)
